When a check in the terminal mode tests fails, the output says too little to diagnose it. Picture modes, colour depths and capabilities have no readable form there, a detection failure names just the first string of the environment, and the sixels precondition fails without any explanation. A failure should state in words what was chosen, detected or parsed, and the environment it came from, with an unset variable told apart from an empty one. This matters because detection depends on the chafa release linked in. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot put into words. `PictureMode` and `ColourDepth` are scoped enums and `TerminalCapabilities` is a plain struct, and the terminal mode header gives none of them a stream operator or a printer. For such types GoogleTest most likely falls back on the raw bytes of the object, or a bare number at best. A reader of a failed run then has to map bytes back to enumerators by hand.

The text that the checks add themselves does not fill that gap. In the loop over `ChooseTerminalMode`, both checks append `row.what` and nothing else. That names the case, but it does not say which mode was chosen, which one was expected, or what the choice was made from. The reader has to find the row in the source and count its positional fields.

The detection loop is weaker still, because it appends `row.environment[0]`, which is the first string alone. An environment of `TERM=xterm-256color` and `COLORTERM=truecolor` is reported as `TERM=xterm-256color`. Another environment with the same `TERM` and a different second string gets exactly the same label, so the message cannot tell two such rows apart. The second string is often the one that decides the answer.

This is also where a failure is most likely to come from outside the program. The expected values are answers from chafa's database, so a different release of the library can change one without any change in our code. Whoever meets that failure needs the whole environment and both sets of capabilities in the output, in order to decide whether the expectation or the program should change.

The joined test has a precondition, `ASSERT_TRUE(seen.capabilities.sixels)`, which carries no message. When it fails, the output says that an expression was false. The reason for the guard stands only in the comment above it, and the capabilities that were detected are not reported. The two comparisons after it have no text of their own either.

One way to solve this is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. It would have to stand in `kelvaro::platform::chafa` itself, because that lookup ignores the using-directive through which an unnamed namespace is seen. If another test file in the same binary printed one of these types without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer small helpers inside the unnamed namespace, which no other file can collide with, and I stream their results into the checks.

Another tempting way is to compare names instead of enumerators, since `PictureModeName` already exists and strings print well. That would loosen the checks: two modes that wrongly shared a name would compare equal. So the comparisons stay on the enums and structs, and the names appear only in the text after `<<`. GoogleTest evaluates that text only when a check fails, so a passing run never builds these strings.

`ColourDepthName` gives each colour depth a phrase, and one overload of `Describe` writes out the capabilities. It lists all three picture flags whether they are set or not, so the detected and the expected text have the same shape and the difference is easy to spot. `PictureModeName` already supplies the words for the modes, so I do not write a second table for those.

The other overload of `Describe` covers a `TerminalEnvironment`: whether output goes to a terminal, the four variables, and the capabilities. A null pointer there means that the variable is not set, and streaming a null `const char*` is undefined behaviour, so each variable goes through `DescribeVariable`. It reports a null `tmux` as `TMUX not set` and an empty one as `TMUX=""`. The two have to look different, because an empty value and an absent one are different inputs even where the outcome should be the same.

Take the joined test with `STY` at `77.pts-1`, and suppose that the multiplexer rule broke and sixels came back. Today the output gives the expression `ChooseTerminalMode(seen).picture` and two values without names. With `WrongMode` it says `chose sixels instead of symbols`, followed by a second line with the environment, including `STY="77.pts-1"` and the sixels flag. That is enough to see that the multiplexer was present and was ignored.

For detection, take the same pair of strings as before, `TERM=xterm-256color` and `COLORTERM=truecolor`, and suppose that the database answered with 256 colours where direct colour is expected. The present label stops after the first string. The new one shows both strings, then a `detected:` line that ends in `256 colours` and an `expected:` line that ends in `direct colour`. `JoinEnvironment` reads up to the null pointer, just as `DetectCapabilities` does, so it serves the vector in the loop and the array in the joined test alike. The precondition uses it too, and it now says that the multiplexer goes untested without sixels.

The check that a name parses back to its mode needs a little care, because it labels a failure with the very name under test. If `PictureModeName` returned the wrong name, the label would mislead the reader. I therefore put the enumerator's number in front, so that `PictureMode::Sixels` is reported as `mode 2` whatever its name turns out to be. `ReadAs` then quotes the name and says what it was parsed as, writing `nullopt` for an empty optional, which stays distinct from the real mode `none`.

The three names that must be rejected, `sixel`, `SIXELS` and the empty string, go through one loop, since they now share the same message. Each is still compared with `std::nullopt`. If parsing became case-insensitive, the output would read `"SIXELS" is read as sixels`. The quotes matter most for the empty string, which would otherwise leave a blank at the start of the message.

What the tests pin down is unchanged: the same calls, the same expected values, and an assertion that still stops the joined test when its premise fails. The helpers need no test of their own, in my view, because a mistake in them can only spoil the wording of a failure and cannot turn a failing check into a passing one. The file names `std::optional` and `std::string_view` directly from now on, so it includes both headers itself and does not lean on the terminal mode header for them. Nothing outside the tests is affected.

@@ -10,11 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::platform::chafa {
 namespace {
+
+// The types under test have no printer, so these helpers put their values into words for the
+// messages of failed checks.
+std::string_view ColourDepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct:
+      return "direct colour";
+    case ColourDepth::Indexed256:
+      return "256 colours";
+    case ColourDepth::Indexed16:
+      return "16 colours";
+    case ColourDepth::Indexed8:
+      return "8 colours";
+  }
+  return "unknown colour depth";
+}
+
+// Lists every flag, set or not, so that detected and expected capabilities are easy to compare.
+std::string Describe(const TerminalCapabilities& capabilities) {
+  std::string text = capabilities.sixels ? "sixels" : "no sixels";
+  text += capabilities.kitty ? ", kitty" : ", no kitty";
+  text += capabilities.iterm ? ", iterm" : ", no iterm";
+  text += ", ";
+  text += ColourDepthName(capabilities.colours);
+  return text;
+}
+
+// Tells a variable that is not set (a null pointer) from one that is empty.
+std::string DescribeVariable(const std::string& name, const char* value) {
+  if (value == nullptr) {
+    return name + " not set";
+  }
+  return name + "=\"" + value + "\"";
+}
+
+std::string Describe(const TerminalEnvironment& environment) {
+  std::string text =
+      environment.standardOutputIsTerminal ? "output to a terminal" : "output not to a terminal";
+  text += ", " + DescribeVariable("TERM", environment.term);
+  text += ", " + DescribeVariable("KELVARO_TERMINAL", environment.forcedMode);
+  text += ", " + DescribeVariable("TMUX", environment.tmux);
+  text += ", " + DescribeVariable("STY", environment.screenSession);
+  return text + "; capabilities: " + Describe(environment.capabilities);
+}
+
+// All strings of a list that ends with a null pointer, on one line.
+std::string JoinEnvironment(const char* const* environment) {
+  std::string text;
+  for (; *environment != nullptr; ++environment) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += *environment;
+  }
+  return text;
+}
+
+std::string WrongMode(PictureMode chosen, PictureMode expected,
+                      const TerminalEnvironment& environment) {
+  std::string text = "chose ";
+  text += PictureModeName(chosen);
+  text += " instead of ";
+  text += PictureModeName(expected);
+  return text + "\nwith " + Describe(environment);
+}
+
+std::string ReadAs(std::string_view name, const std::optional<PictureMode>& parsed) {
+  std::string text = "\"";
+  text += name;
+  text += "\" is read as ";
+  text += parsed ? PictureModeName(*parsed) : std::string_view("nullopt");
+  return text;
+}
 
 TEST(TerminalMode, ChoiceFromTheEnvironment) {
   // The flags stand for sixels, kitty and iTerm2 pictures, in that order, followed by the colour
@@ -89,10 +164,13 @@
   };
   for (const Row& row : rows) {
     const TerminalChoice choice = ChooseTerminalMode(row.environment);
-    EXPECT_EQ(choice.picture, row.expected) << row.what;
+    EXPECT_EQ(choice.picture, row.expected)
+        << row.what << ": " << WrongMode(choice.picture, row.expected, row.environment);
     // The colour depth is passed on unchanged in every row, even where the picture mode is None or
     // forced.
-    EXPECT_EQ(choice.colours, row.environment.capabilities.colours) << row.what;
+    EXPECT_EQ(choice.colours, row.environment.capabilities.colours)
+        << row.what << ": passed on " << ColourDepthName(choice.colours) << "\nwith "
+        << Describe(row.environment);
   }
 }
 
@@ -121,7 +199,10 @@
     // The list is read like environ, up to a null pointer. It is added to a copy because the rows
     // are const.
     environment.push_back(nullptr);
-    EXPECT_EQ(DetectCapabilities(environment.data()), row.expected) << row.environment[0];
+    const TerminalCapabilities detected = DetectCapabilities(environment.data());
+    EXPECT_EQ(detected, row.expected)
+        << JoinEnvironment(environment.data()) << "\ndetected: " << Describe(detected)
+        << "\nexpected: " << Describe(row.expected);
   }
 }
 
@@ -132,12 +213,16 @@
                            nullptr, "77.pts-1",       DetectCapabilities(environment)};
   // Guards the premise: if the database offered no sixels, symbols would be chosen anyway and the
   // next check would pass without testing the multiplexer.
-  ASSERT_TRUE(seen.capabilities.sixels);
-  EXPECT_EQ(ChooseTerminalMode(seen).picture, PictureMode::Symbols);
+  ASSERT_TRUE(seen.capabilities.sixels)
+      << "without sixels the multiplexer goes untested; for " << JoinEnvironment(environment)
+      << " the database says: " << Describe(seen.capabilities);
+  const PictureMode inside = ChooseTerminalMode(seen).picture;
+  EXPECT_EQ(inside, PictureMode::Symbols) << WrongMode(inside, PictureMode::Symbols, seen);
   // Clearing only the STY value brings sixels back, so the multiplexer alone was what held them
   // off.
   seen.screenSession = nullptr;
-  EXPECT_EQ(ChooseTerminalMode(seen).picture, PictureMode::Sixels);
+  const PictureMode outside = ChooseTerminalMode(seen).picture;
+  EXPECT_EQ(outside, PictureMode::Sixels) << WrongMode(outside, PictureMode::Sixels, seen);
 }
 
 TEST(TerminalMode, ModeNames) {
@@ -145,12 +230,16 @@
                                  PictureMode::Kitty, PictureMode::Iterm}) {
     // None must come back as a mode and not as nullopt: the name "none" forces no picture, while
     // an unknown name leaves the choice to the environment.
-    EXPECT_EQ(ParsePictureMode(PictureModeName(mode)), mode) << PictureModeName(mode);
+    const std::string_view name = PictureModeName(mode);
+    const std::optional<PictureMode> parsed = ParsePictureMode(name);
+    // The message gives the enumerator's number too, since the name itself may be what is wrong.
+    EXPECT_EQ(parsed, mode) << "mode " << static_cast<int>(mode) << ": " << ReadAs(name, parsed);
   }
   // Names match exactly, so a missing letter, another case or an empty string is no mode at all.
-  EXPECT_EQ(ParsePictureMode("sixel"), std::nullopt);
-  EXPECT_EQ(ParsePictureMode("SIXELS"), std::nullopt);
-  EXPECT_EQ(ParsePictureMode(""), std::nullopt);
+  for (const char* name : {"sixel", "SIXELS", ""}) {
+    const std::optional<PictureMode> parsed = ParsePictureMode(name);
+    EXPECT_EQ(parsed, std::nullopt) << ReadAs(name, parsed);
+  }
 }
 
 }  // namespace
